When `AddPlainTrack` fails partway, for instance because the source ends in the middle of a track, it returns false but keeps the sectors it added before the failing one. The image is then left with a shortened track that the caller cannot remove, and that still gets a track table entry and a sector count. A plain track should go in whole or not at all: when `AddPlainTrack` returns false, the image should be exactly as it was before the call. Tracks that succeed must produce the same bytes as today, and a sector count of zero or less still succeeds and adds nothing.

`AddPlainTrack` currently builds a track one sector at a time. For each `r` it calls the `ByteSource` overload of `AddSector`, which reads the sector and appends it straight away, and only then moves `offset` to the next sector. If a later sector is refused, the function returns false, and the comment in the loop says outright that the sectors added before the failing one stay in the image.

That is awkward because `AddSector` makes the opposite promise. It reads first precisely so that a source that ends early leaves the image as it was. A caller that gets false from `AddSector` can carry on with the same writer, while a caller that gets false from `AddPlainTrack` holds an image with part of a track in it. There is no public way to take those sectors out again, and the return value does not say how many there are.

A concrete case: a fresh writer holds the 688-byte header, and a caller adds track 0 with 8 sectors of size code 3, which are 1,024 bytes each. The source has only 5,000 bytes from the given offset. Today sectors 1 to 4 are read and appended, and the fifth read returns 904 bytes, so the call returns false. The image has grown by four times 1,040 bytes to 4,848, and track 0 has a table entry of 688. If the caller then finishes, the result shows a track of four sectors. If it retries track 0 from a better source, the eight new sectors land behind the four old ones.

With the new behaviour the same call returns false with the image still at 688 bytes and the entry for track 0 still zero. A retry on track 0 then gives exactly eight sectors.

One way to get there is to undo the work on failure: remember the image size and cut the image back. But appending the first sector of a new track also runs `CloseTrack`, which resets the sector count, and it replaces `currentTrack_` and `trackStart_` and writes the table entry. An undo would have to restore all of that, and would break silently as soon as the writer gained another piece of state. I prefer to make every decision before the first append, so there is nothing to undo.

Two things can make a plain track fail after its arguments pass the size code check: the image cannot take it, or the source does not hold it. The first is arithmetic on values known before the loop starts. `AppendSector` already does that arithmetic for one sector, so I move its conditions into two small functions in the unnamed namespace. `TrackIsOpen` covers the track index, and `SectorsFit` covers the data size, the sector count and the disk size for any number of equal sectors. `AppendSector` asks them about one sector and `AddPlainTrack` about the whole track, so the two cannot drift apart.

The bounds must come out the same. Today a sector is refused when the current track already holds 0xFFFF sectors, and a track that is about to start counts as empty. `SectorsFit` therefore takes the number of sectors already held, which is `sectorsInTrack_` only when the index equals `currentTrack_` and 0 otherwise. For a single sector, held plus one exceeding 0xFFFF is the same condition as held being 0xFFFF, because the count never goes higher. The size sum stays in 64 bits, and the product of the count and the sector size fits there easily.

This also changes the limit case for whole tracks. A request for 65,536 sectors of size code 0 on an empty track today appends 65,535 of them and then refuses the last one. With the check up front it is refused before anything is read. The image is unchanged, which is the outcome I want from any false.

For the source, I read all the data of the track into `scratch_` before appending. I could compare the offset and length with `source.Size()` instead, but `ReadAt` may also return fewer bytes because the source cannot be read, so a size comparison would not be enough by itself. The actual read is the only reliable answer. `ReadPieces` fetches the sectors one after another and extends the buffer by one sector at a time, so a large sector count on a short source stops at the first sector that is missing instead of reserving the full amount beforehand. `AddSector` can use it with a count of one, and it still skips the read when the size is zero.

The cost is that `scratch_` now holds a whole track rather than one sector. For the ordinary case of eight sectors of 1,024 bytes that is 8,192 bytes, and the buffer is reused between calls. The number of copies per byte does not change, because the data already passes through `scratch_` on its way into the image today.

Once the track is checked and read, the loop hands each sector to the in-memory overload of `AddSector`. That overload copies from the pointer it is given and does not touch `scratch_`, so the pointer into the buffer stays valid while `image_` grows. I keep testing its result, although the check before the loop has already asked everything `AppendSector` asks. An allocation failure while the image grows would still surface as an exception, as it does now, and I do not try to cover that here.

A sector count of zero or less needs an explicit branch. Today the loop body does not run and the call returns true, even for a track index that would be refused if a sector were added. The new check on the index would turn that into false, so I return true before it. The earlier test for a bad size code or a negative index still comes first. Record numbers keep their conversion to `unsigned char`, so a track that succeeds gets the same headers and data in the same order.

The FDI and HDM readers test the result of `AddPlainTrack`, and the DCP code returns it directly, so the signature and the meaning of the boolean have to stay. What I still want to check is whether any of them finishes the image after a false and so keeps a shortened last track on purpose. The declaration only promises false when a sector could not be added, so such a dependence would rest on an accident, and most probably they give up on the image.

A test should add a good track, then a plain track whose source ends partway, and compare the finished bytes with those of a writer that only received the good track. A second test should retry the failed track from a complete source and expect the right sector count. It is also worth covering a plain track that continues the current track and fails, since there the earlier sectors must survive, and a zero count on an out-of-range index, which must still return true. The comments that mention where the 32-bit check lives, and the summary at the top, need to follow the new arrangement.

@@ -4,7 +4,8 @@
  * offset into the track table and closes the previous track, which goes back over its headers to
  * store the sector count. Finish closes the last track, writes the total size as the disk size and
  * hands the bytes over. Tracks that never get a sector keep a table entry of 0, which the reader
- * treats as not recorded.
+ * treats as not recorded. A plain track goes in whole or not at all: its room in the image is
+ * checked and all its data is read before its first sector is appended.
  */
 #include "D88ImageWriter.h"
 
@@ -19,6 +20,47 @@
 constexpr std::uint32_t MaxSectorsInTrack = 0xFFFF;
 constexpr std::size_t MaxDataSize = 0xFFFF;
 constexpr std::uint64_t MaxImageSize = 0xFFFFFFFF;
+
+// Whether track `trackIndex` can take sectors while `currentTrack` is the one being filled, -1
+// before the first. A lower index is refused because CloseTrack needs each track's sectors to lie
+// one after another from its start.
+bool TrackIsOpen(int trackIndex, int currentTrack)
+{
+    return trackIndex >= 0 && trackIndex >= currentTrack &&
+           trackIndex < static_cast<int>(d88::TrackCount);
+}
+
+// Whether an image of `imageSize` bytes can take `count` more sectors of `dataSize` bytes each in
+// a track that already holds `sectorsInTrack`. The sums are taken in 64 bits so the image never
+// passes the 32-bit disk size.
+bool SectorsFit(std::uint64_t imageSize, std::uint32_t sectorsInTrack, std::uint32_t count,
+                std::size_t dataSize)
+{
+    if (dataSize > MaxDataSize || std::uint64_t{sectorsInTrack} + count > MaxSectorsInTrack) {
+        return false;
+    }
+    const std::uint64_t added = std::uint64_t{count} * (d88::SectorHeaderSize + dataSize);
+    return imageSize + added <= MaxImageSize;
+}
+
+// Replaces the contents of `buffer` with `count` pieces of `pieceSize` bytes that follow one
+// another in `source` from `offset`. False when the source does not hold them all. The buffer
+// grows by one piece at a time, so a count far past the end of the source stops at the first
+// missing piece.
+bool ReadPieces(ByteSource& source, std::uint64_t offset, std::size_t pieceSize,
+                std::uint32_t count, std::vector<unsigned char>& buffer)
+{
+    buffer.clear();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t filled = buffer.size();
+        buffer.resize(filled + pieceSize);
+        if (pieceSize != 0 &&
+            source.ReadAt(offset + filled, buffer.data() + filled, pieceSize) != pieceSize) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,15 +82,10 @@
 unsigned char* D88ImageWriter::AppendSector(int trackIndex, const D88SectorFields& fields,
                                             std::size_t dataSize)
 {
-    // A lower track index is refused because CloseTrack needs each track's sectors to lie one
-    // after another from its start. The size sum is taken in 64 bits so the image never passes the
-    // 32-bit disk size.
-    if (trackIndex < 0 || trackIndex < currentTrack_ ||
-        trackIndex >= static_cast<int>(d88::TrackCount) || dataSize > MaxDataSize ||
-        std::uint64_t{image_.size()} + d88::SectorHeaderSize + dataSize > MaxImageSize) {
-        return nullptr;
-    }
-    if (trackIndex == currentTrack_ && sectorsInTrack_ == MaxSectorsInTrack) {
+    // A track that this sector would start holds none yet.
+    const std::uint32_t held = trackIndex == currentTrack_ ? sectorsInTrack_ : 0;
+    if (!TrackIsOpen(trackIndex, currentTrack_) ||
+        !SectorsFit(image_.size(), held, 1, dataSize)) {
         return nullptr;
     }
     const std::size_t start = image_.size();
@@ -88,8 +125,7 @@
     }
     // The scratch buffer is reused from call to call; it is filled completely before anything is
     // appended.
-    scratch_.resize(dataSize);
-    if (dataSize != 0 && source.ReadAt(offset, scratch_.data(), dataSize) != dataSize) {
+    if (!ReadPieces(source, offset, dataSize, 1, scratch_)) {
         return false;
     }
     return AddSector(trackIndex, fields, scratch_.data(), dataSize);
@@ -114,21 +150,36 @@
     if (n > d88::MaxSizeCode || trackIndex < 0) {
         return false;
     }
+    // Without sectors there is nothing to add, and so nothing to refuse.
+    if (sectorCount <= 0) {
+        return true;
+    }
     // For example, n = 1 gives 256-byte sectors and n = 7 gives 16,384-byte sectors.
     const std::size_t sectorSize = std::size_t{128} << n;
+    // The whole track is checked and then read before anything is appended, so that a track that
+    // cannot be added leaves the image as it was.
+    const std::uint32_t held = trackIndex == currentTrack_ ? sectorsInTrack_ : 0;
+    const std::uint32_t count = static_cast<std::uint32_t>(sectorCount);
+    if (!TrackIsOpen(trackIndex, currentTrack_) ||
+        !SectorsFit(image_.size(), held, count, sectorSize) ||
+        !ReadPieces(source, offset, sectorSize, count, scratch_)) {
+        return false;
+    }
     D88SectorFields fields;
     // Two heads per cylinder: track 5 is C 2, H 1.
     fields.c = static_cast<unsigned char>(trackIndex / 2);
     fields.h = static_cast<unsigned char>(trackIndex % 2);
     fields.n = n;
     fields.fm = fmDensity;
+    // Adding a sector from memory does not touch scratch_, so this pointer stays valid.
+    const unsigned char* data = scratch_.data();
     for (int r = 1; r <= sectorCount; ++r) {
         fields.r = static_cast<unsigned char>(r);
-        // Sectors added before the failing one stay in the image.
-        if (!AddSector(trackIndex, fields, source, offset, sectorSize)) {
+        // AppendSector makes the same checks as those above, so it refuses none of these.
+        if (!AddSector(trackIndex, fields, data, sectorSize)) {
             return false;
         }
-        offset += sectorSize;
+        data += sectorSize;
     }
     return true;
 }
@@ -150,7 +201,7 @@
 {
     CloseTrack();
     currentTrack_ = -1;
-    // Written last, so it covers the header and every sector; the check in AppendSector keeps it
+    // Written last, so it covers the header and every sector; the check in SectorsFit keeps it
     // within 32 bits.
     EncodeLe32(&image_[d88::DiskSizeField], image_.size());
     std::vector<unsigned char> finished = std::move(image_);
